The single-text window has no keyboard shortcuts for its commands. Someone typing or pasting in a text box has to take the mouse, or tab through the window, to load, convert or save.

Please add these shortcuts, which should work while a text box has the focus:
- Ctrl+O: load a text file
- F5: start the conversion
- Ctrl+S: save the results
- Ctrl+P: print the results
- Ctrl+Shift+C: copy the results
- F1: help

Each should do exactly what its button does. Holding the keys down must not repeat the command. The button's tool tip should name its shortcut.

The window's commands hang on push buttons kept in `buttons_` by design number, and each button's `clicked` signal is connected to its `PushButtonN_Click` handler in `buildLayout`. Beside those connections nothing ties a key to a command. Someone working in `text1_` who presses Ctrl+O or F5 gets no response from the window, although both are the keys a desktop user tries first.

The handlers are already complete, so what is missing is only a second way to reach them. I want the shortcut to go through the button and not call the handler directly. If a shortcut triggers `QPushButton::click`, the existing `clicked` connection does the rest, there is still one connection into each button's handler, and a button that is ever disabled disables its shortcut with it. A second set of connections from keys to handlers would have to be kept in step with the first.

The shortest route would be `setShortcut` on each button. I prefer a separate `QShortcut`, mainly because of auto-repeat. `QShortcut` has `setAutoRepeat(false)`, which covers the key sequence itself, whereas the auto-repeat property of a button is about holding the button down. For Ctrl+P this matters: a key held slightly too long must not send the results to the printer several times. Creating the shortcut on the button's window, with Qt's default window context, also makes it work wherever the focus is in that window. Once the window is hidden it no longer responds, which suits the moment when the batch window takes over.

The choice of keys needs some care because the text boxes are `QPlainTextEdit` descendants and claim their own editing keys before shortcuts are considered. Ctrl+O, Ctrl+S, Ctrl+P, F1 and F5 are not among them. Plain Ctrl+C has to remain the copy of the selection, so copying the whole result gets Ctrl+Shift+C. I leave Clear Text, Clear Results and the sample data without a shortcut: they replace the contents of a box outright, and a mistyped key should not do that. The batch window button and the "?" button are not everyday editing commands, so they stay as they are too.

I keep the six pairs of button number and key in a small table, `kCommandKeys`, in the anonymous namespace, with a helper that turns one pair into a shortcut and a tool tip. The table spells keys in Qt's portable form, and `QKeySequence::fromString` reads that form by default. The tool tip uses the native form, so it shows the key as the platform writes it. Without the tool tip nobody would discover the shortcuts, since the captions do not mention them and I do not want to change the captions.

Take Ctrl+O pressed in `text1_` as an example. Today no command answers it. With the table entry for button 4, the shortcut fires, button 4 emits `clicked`, and `PushButton4_Click` shows the open dialog as a mouse click does. For F5 with an empty input, the entry for button 2 leads to `PushButton2_Click`, so the user should get the same reminder about missing text that the button gives, because the handler itself is untouched.

A command that handles pending events while it works could receive a second shortcut in the middle. That is the same situation as a second mouse click today, so I add no separate rule for the keyboard. A message box or file dialog is modal and takes the key events itself, so a shortcut should not start another command behind it. The shortcuts are created after the `clicked` connections, but the order has no effect, as no key can arrive during construction.

A test should show the form, wait until it is active, give `Text1()` the focus and send each key sequence, then check that the scripted services saw what the matching button produces. It should also check that an auto-repeated Ctrl+P prints only once, that Ctrl+C in a box still copies the selection, and that the tool tip of `button(4)` contains the native text of Ctrl+O. The existing handler tests need no change, since they call the slots or click the buttons.

@@ -5,13 +5,16 @@
  * KeepPrintableASCII or KeepPrintableASCIIExtended converts the text of text1_ into text2_, which
  * can be saved, printed or copied. Form_Load reads the option choice from the settings, each click
  * writes it back, and removal marks in text1_ show it. The open and save handlers share
- * commonDialog1_ and set the fields they rely on.
+ * commonDialog1_ and set the fields they rely on. kCommandKeys lists the buttons that also have a
+ * keyboard shortcut; a shortcut clicks its button, so both ways run the same handler.
  */
 #include "single/form1.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "files/text_file.h"
 #include "filter/sieve.h"
@@ -27,6 +30,35 @@
 
 namespace tessaline {
 namespace {
+
+// The keyboard shortcut of one push button.
+struct CommandKey {
+    int number;        // the button's design number
+    const char* keys;  // in Qt's portable spelling
+};
+
+// None of these is an editing key of the text boxes, so they work while a box has the focus.
+// The two clearing buttons and the sample button replace a box's text outright; they have no
+// shortcut, so that a mistyped key cannot do it.
+constexpr CommandKey kCommandKeys[] = {
+    {4, "Ctrl+O"},        // Load Text From Text File
+    {2, "F5"},            // Start Conversion
+    {6, "Ctrl+S"},        // Save Results As Text File
+    {3, "Ctrl+P"},        // Print Results
+    {7, "Ctrl+Shift+C"},  // Copy Results To Clipboard
+    {9, "F1"},            // Help
+};
+
+// Lets the keys click the button from anywhere in its window, and names them in its tool tip.
+void AddShortcut(QPushButton* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, button->window());
+    // Keys held down run the command once: a long Ctrl+P must not print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 std::u16string Location(std::u16string_view procedure) {
     return WindowLocation(u"Form1", procedure);
@@ -116,6 +148,9 @@
     connect(buttons_[9], &QPushButton::clicked, this, &Form1::PushButton9_Click);
     connect(buttons_[10], &QPushButton::clicked, this, &Form1::PushButton10_Click);
     connect(buttons_[11], &QPushButton::clicked, this, &Form1::PushButton11_Click);
+    // A shortcut clicks its button, so it reaches the handler through the connections above.
+    for (const CommandKey& command : kCommandKeys)
+        AddShortcut(buttons_[command.number], command.keys);
     connect(option1_, &QRadioButton::clicked, this, &Form1::Option_Click);
     connect(option2_, &QRadioButton::clicked, this, &Form1::Option_Click);
 
